On a picture that is very wide for its height, the centred notice and the bottom warning keep a size derived from the width alone, so part of the text can fall outside the picture. Both should shrink to fit the available height, so that the message stays whole. Pictures tall enough for the band should look as they do today.

Both drawing functions derive the band height and the font scale from `picture.cols`, and `fittingScale` also gets just the lines and the width. Nothing compares the result with `picture.rows` except the clamp in `drawWarningBand`, which keeps `bandTop` at 0 or above. That clamp limits the white rectangle, but `y` is still computed from the full `bandHeight`. In `drawNoticePicture` there is no clamp, so `bandTop` goes negative when the band is taller than the picture. The scanner worker draws both notices and the warning this way; whether its pictures ever get this flat depends on the camera and still has to be checked.

Take a warning on a picture of 640 columns and 20 rows. `bandHeight` is 30 and `bandTop` is 0, so a text measuring 12 pixels high gets its baseline at 21, below the last row, and its lower part is cut off. With the band limited to 20 rows and the scale multiplied by 20/30, a text that then measures 8 pixels high has its baseline at 14. For a two-line notice at 640 by 40, `lineHeight` is 30, `bandHeight` is 75 and `bandTop` is -17. Limiting `lineHeight` to 2 * 40 / 5 = 16 gives a `bandHeight` of 40 and a `bandTop` of 0.

Clamping `bandTop` in the notice as well would only move the overflow to the bottom, and limiting the band without the font would leave the letters too tall for it. I therefore reduce the height first and apply the same ratio to the scale that `fittingScale` returns. That function can stay concerned with width, because a smaller scale only makes the lines narrower. The limit for a notice follows from its band, which is one `lineHeight` per line plus half of one, hence the divisor of twice the line count plus one.

When the band already fits, the ratio is exactly 1.0, so the scale and the heights keep their present values. A notice on a picture with fewer rows than lines still cannot fit, and the lower bound of 1 merely keeps `lineHeight` positive there. The comment on sizing by width has to mention the height too. A test should check that a 640 by 480 picture is unchanged pixel for pixel, and that on 640 by 20 the black pixels of a warning stay clear of the last row.

@@ -9,7 +9,7 @@
 // light grey and centres a white band holding one or more lines; drawWarningBand overlays one
 // white strip along the bottom with a single line. Both size the band and the text in proportion
 // to the picture width, and fittingScale shrinks the font so the widest line fits within 95% of
-// that width.
+// that width. On a picture too short for the band, band and text shrink together to its height.
 const std::vector<std::string> NOTICE_NO_CAMERA = {"No camera found.", "Connect one; Quarnel picks it up by itself."};
 const std::vector<std::string> NOTICE_WAITING = {"Waiting for the camera..."};
 const char* const WARNING_CANNOT_TYPE = "Nothing can be typed: no access to the keyboard (XTEST).";
@@ -45,10 +45,13 @@
   picture.setTo(NOTICE_FACE);
   // An empty line list leaves a plain grey picture.
   if (picture.empty() || lines.empty()) return;
-  const double scale = fittingScale(lines, picture.cols);
+  // The band takes one lineHeight per line plus half of one, and must not exceed the picture's rows.
+  const int fullHeight = std::max(1, static_cast<int>(NOTICE_BAND * picture.cols));
+  const int tallest = std::max(1, 2 * picture.rows / (2 * static_cast<int>(lines.size()) + 1));
   // Example: 640 columns give lineHeight 30; two lines make bandHeight 75, and 484 rows put
-  // bandTop at 204.
-  const int lineHeight = std::max(1, static_cast<int>(NOTICE_BAND * picture.cols));
+  // bandTop at 204. With 40 rows lineHeight is 16 and the band fills the picture.
+  const int lineHeight = std::min(fullHeight, tallest);
+  const double scale = fittingScale(lines, picture.cols) * (static_cast<double>(lineHeight) / fullHeight);
   const int bandHeight = lineHeight * static_cast<int>(lines.size()) + lineHeight / 2;
   const int bandTop = (picture.rows - bandHeight) / 2;
   cv::rectangle(picture, cv::Point(0, bandTop), cv::Point(picture.cols - 1, bandTop + bandHeight), NOTICE_WHITE,
@@ -67,12 +70,13 @@
 
 void drawWarningBand(cv::Mat& picture, const std::string& text) {
   if (picture.empty()) return;
-  const int bandHeight = std::max(1, static_cast<int>(NOTICE_BAND * picture.cols));
-  // Clamped to 0 so a picture shorter than the band is covered entirely.
-  const int bandTop = std::max(0, picture.rows - bandHeight);
+  const int fullHeight = std::max(1, static_cast<int>(NOTICE_BAND * picture.cols));
+  // Limited to the rows, so a picture shorter than the full band is covered entirely.
+  const int bandHeight = std::min(fullHeight, picture.rows);
+  const int bandTop = picture.rows - bandHeight;
   cv::rectangle(picture, cv::Point(0, bandTop), cv::Point(picture.cols - 1, picture.rows - 1), NOTICE_WHITE,
                 cv::FILLED);
-  const double scale = fittingScale({text}, picture.cols);
+  const double scale = fittingScale({text}, picture.cols) * (static_cast<double>(bandHeight) / fullHeight);
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, NOTICE_THICKNESS, &baseline);
   const int y = bandTop + (bandHeight + size.height) / 2;
